Sun positions for universal times before 1 January 1945, 18:00, are wrong. A few hours before that moment the error is tiny, but some months earlier the latitude comes out at thousands of degrees, and the longitude is meaningless as well. An EQUI point on such a date takes its correction from the same bad latitude. We want the yearly model to repeat backwards in time just as it does forwards, so that a date in 1944 gets the sun position of its own season. Results from 18:00 on that day onwards must stay exactly as they are.

The sun position comes from two polynomials in the fraction of the model year. yearFraction divides the days since ModelEpoch by YearLengthDays and subtracts std::trunc of the quotient. ModelEpoch is 1.75, which is 1 January 1945 at 18:00. For a later time the quotient is not negative, truncation rounds down, and the fraction lies in [0, 1). The comment above the function promises no more than that.

Before the epoch the quotient is negative, and std::trunc rounds it towards zero, which is up. The fraction then lies between -1 and 0, and horner evaluates a degree-12 polynomial outside the year it describes. With coefficients in the hundreds of thousands and alternating signs, the terms stop cancelling once the fraction is negative. Just below 0 the error is small, because the constant and linear terms dominate there, so the fault is easy to miss on 1 January 1945 itself.

Day -180.875, which is 3 July 1944 at 03:00, shows the damage. The quotient is -182.625 / 365.25, exactly -0.5, and std::trunc leaves -0.5 as the fraction. The declination polynomial gives roughly -19,900 degrees there, and q comes out near 207,000 minutes, so the while loops remove more than a hundred full turns from a meaningless longitude. With std::floor the fraction is 0.5. The latitude becomes about 22.97 degrees, q is about 11.1 minutes and the longitude is about 135.9 degrees, which is right for early July at three hours universal time. Day 184.375, one model year later, has the fraction 0.5 under either rounding and therefore keeps its latitude of about 22.97.

Such times can reach this code. sunPosition is called from several places with whatever universal time they hold, and the EQUI keyword passes typed date parts to addEquinoxPoint. I expect dayNumberOf to return values below 1 for years before 1945, though that still has to be checked. Even without that, the first 18 hours of day 1 are before the epoch. Refusing or clamping early times would be the other option, but the model is periodic by construction, so a clamp would freeze the sun at its January position for no reason.

I put the rounding in one small helper, positiveFraction, because the same question arises twice: once for the year and once for the time of day. The longitude uses t - std::trunc(t), which is negative for negative t. That is harmless today: for t = -0.25 truncation gives -0.25 and floor gives 0.75, so the two longitudes differ by exactly 360 degrees and the while loops bring them together. I still want dayFraction to use the helper, so that both fractions follow one rule and nobody has to work out again why one of them may be negative.

The helper needs one guard. When the quotient is a tiny negative number, adding 1 to it rounds to exactly 1.0, which is outside the half-open range. I return 0 in that case, since the end of one model year is the start of the next. The polynomials nearly meet at that seam: the latitude is about -23.009 at 1 and -23.010 at 0. I write the test as fraction >= 1, so a NaN fails the comparison and passes through as NaN, as it does with the present subtraction.

polynomialLatitude goes through yearFraction too, so it needs no change of its own. addEquinoxPoint takes its correction from that function. For an early date the correction currently cancels the polynomial only at the point itself, while the days around it remain wrong. Once the fraction is right, the correction has an ordinary size and fades over sensible latitudes.

For non-negative values std::floor and std::trunc return the same number, so results from the epoch onwards stay identical to the last bit. A test should compare the latitude at day -180.875 with the one at day 184.375, step through a few years before the epoch checking that the latitude stays within 24 degrees, and compare times shortly before and after day 1.75 with a small tolerance. For the longitude, a negative day at noon should give a value near 0.

@@ -21,6 +21,9 @@
     -6473271.05762511, 3017085.70342749,  -942619.501848409, 180709.079904507,  -20049.0703161904,
     2006.03379745013,  -218.950157078129, 11.7929110799741};
 
+// The model year starts at the epoch and repeats every YearLengthDays, before the epoch as
+// well as after it. The polynomials describe one such year: they hold for a fraction in
+// [0, 1) and run away quickly below 0.
 constexpr DayNumber ModelEpoch = 1.75; // 1 January 1945, 18:00 universal time
 constexpr double YearLengthDays = 365.25;
 constexpr double LongitudeBaseDeg = 183.67088; // 180 + the 14.68352-minute offset of the fit
@@ -32,10 +35,22 @@
     return p;
 }
 
-// The fraction of the model year at t; in [0, 1) for every t after the epoch.
+// How far value lies above the whole number at or below it; in [0, 1) for negative values
+// too, where truncation would give a negative fraction.
+double positiveFraction(double value) {
+    const double fraction = value - std::floor(value);
+    // Just below a whole number the difference can round up to 1: that is the next start.
+    return fraction >= 1 ? 0.0 : fraction;
+}
+
+// The fraction of the model year at t; in [0, 1) before the epoch as well as after it.
 double yearFraction(DayNumber t) {
-    const double y = (t - ModelEpoch) / YearLengthDays;
-    return y - std::trunc(y);
+    return positiveFraction((t - ModelEpoch) / YearLengthDays);
+}
+
+// The time of day at t as a share of a day, counted from the midnight at or before t.
+double dayFraction(DayNumber t) {
+    return positiveFraction(t);
 }
 
 double polynomialLatitude(DayNumber t) {
@@ -46,7 +61,7 @@
 
 SunPoint sunPosition(DayNumber universalTime) {
     const DayNumber t = universalTime;
-    const double f = yearFraction(t);
+    const double f = yearFraction(t); // never negative, so both polynomials hold
     double latitude = horner(DeclinationCoefficients, f); // degrees
     for (int i = 1; i <= equinoxPoints.equinoxCount; ++i) {
         const double away = std::abs(t - equinoxPoints.equinoxDay[i]); // days
@@ -56,7 +71,7 @@
             latitude += (FadeDays - away) / FadeDays * equinoxPoints.equinoxShift[i];
     }
     const double q = horner(TimeCoefficients, f); // equation of time + 14.68352, minutes
-    double longitude = LongitudeBaseDeg - 360 * (t - std::trunc(t)) - q / 4; // degrees
+    double longitude = LongitudeBaseDeg - 360 * dayFraction(t) - q / 4; // degrees
     while (longitude > 180) longitude -= 360;
     while (longitude < -180) longitude += 360;
     return {latitude, longitude};
